A number on a model line keeps its colour through ASCII unit letters, so "100u" reads as one value. If the same value is written with a micro sign, the colour stops after the digits, and the sign and the letters behind it stay plain. Ohm and degree signs have the same problem. Values written with these signs should be coloured whole, including mixes such as a kilo-ohm or micro-farad unit, and whichever of the look-alike Unicode characters for micro and ohm was typed. A digit straight after such a sign should be treated as it is after a unit letter. Lines without these signs must keep their present colours.

The cause is in the last step of `numberEnd`. After the digits, the fraction and the exponent, it advances while `isLetter` holds, and then returns. `isLetter` accepts only a to z and A to Z, and the comment above the helpers says outright that bytes of UTF-8 multibyte characters match none of the tests. A micro sign is two such bytes, so the number ends right before it, and the letters behind it are never reached as part of the unit.

Take "C1 1 2 10µF" with the sign as U+00B5. Under the present lines the number run starts at byte 7 and has length 2, which covers just "10". The two bytes of the sign and the "F" get no run at all. With the new lines the run still starts at byte 7, but its length is 5: two digits, two bytes for the sign and one for the "F". In "R1 1 2 4.7kΩ" the run grows from length 4 to length 6, because today it stops after the "k".

The direct idea would be to let `isLetter` accept any byte above 127. I reject that for two reasons. `isLetter` also decides where a reference may start and whether the previous byte blocks a new word, so widening it would change lines that have nothing to do with units. It would also let a number swallow any accented text, dash or typographic quote that touches it. A short table of the signs that really are units keeps the effect narrow.

The table, `kUnitSigns`, holds five entries. Micro exists both as the micro sign U+00B5 and as the Greek letter mu U+03BC, and ohm exists both as the Greek capital omega U+03A9 and as the ohm sign U+2126. They look the same on screen, so colouring one and not its twin would seem random to the person typing. The degree sign is the fifth entry and covers units such as degrees Celsius. I write them as hex escapes, so the source stays plain ASCII and doesn't depend on the compiler's source encoding.

The signs have to be matched as whole characters. A run is given in byte columns, and one that ended between the two bytes of a sign would split a character when it is painted. `unitSignLength` therefore compares the complete byte sequence at a position and returns its length, or 0. Near the end of the line `std::string_view::compare` simply works on the shorter remainder, so a truncated sign fails to match and no read goes past the end. `unitEnd` then alternates freely between letters and signs, which handles a prefix before the sign, a letter after it, or a sign alone.

The degree sign and the micro sign share the lead byte 0xC2 with other characters, such as the no-break space. Comparing the lead byte alone would be wrong, and that is another reason to compare the full sequence. With it, a number followed by a no-break space still ends at its last digit or letter.

There is a second effect to take care of. The scanner starts a reference or a number only if the previous byte is not a letter, digit, dot or underscore. The last byte of a unit sign is none of these. On an indented line "  10µ5", today's code gives a number at byte 2 with length 2, skips the sign, and then reads "5" at byte 6 as a second number. If I extended only the unit, the first run would become length 4 and the second would still appear directly behind it, whereas in "  10k5" the "5" stays plain.

I settle that by asking whether the last run is a number that ends exactly at `i`; if so, no word starts there. The alternative is to look back for a sign in front of `i`, but that would also catch a sign that belongs to no number, as in "µ5" at the start of a word. There the "5" is coloured as a number today, and I see no reason to take that away. Testing the end of the last run keeps the new rule tied to the units that the scanner has actually consumed.

This extra condition can't alter a line without the signs. Without them, a number run always ends in a digit, a dot or an ASCII letter, and the existing previous-byte test already refuses to start a word after any of those. The new test only makes a difference when the run's last character is one of the five signs.

Node ids need no new logic. The check takes digits and an optional 'n' or 'p', and then requires a blank, a comma or the end of the line. In "R1 1 2 2nΩ" the last word fails because a sign byte follows the 'n', so it falls through to the number branch and now gets the whole unit. I only extend the comment to say so. The node check runs before the word-start test, so with `nodes` on, a lone digit behind a unit can still be taken as a node. That already happens for the "5" in "R1 1 2 10k5", and the signs simply behave the same way; changing it would alter lines that contain no sign, so I leave it alone.

The interface of `styleModelLine` stays as it is. The editor's lexer calls it with the text of a line, and the editor core test compares its result with a list of expected runs, so both get the longer runs without any change on their side. This is about colouring only. Whether the model parser accepts the same signs in a value still has to be checked separately.

New test cases should pin byte lengths, since those are easy to get wrong: the micro-farad line with both forms of micro, the kilo-ohm line with both forms of ohm, and a degree value at the end of the line. I would add "  10µ5" expecting a single run of length 4 at byte 2, and "µ5" on an indented line still giving a number for the "5". A number followed by a different multibyte character, such as an accented letter, should end at its last digit as it does today.

@@ -4,7 +4,9 @@
  * tries a comment, a brace annotation, a quoted label, a node id, a reference and a number in that
  * order and skips anything else. A nodes flag decides whether bare digits are node ids: it is on
  * after element keywords and ".in", and a comma or an annotation turns it off, as does the first
- * node after ".in". Runs come out in increasing, non-overlapping order, as the lexer needs.
+ * node after ".in". A number's run includes its unit: ASCII letters and the micro, ohm and degree
+ * signs, which are matched as whole UTF-8 characters. Runs come out in increasing, non-overlapping
+ * order, as the lexer needs.
  */
 #include "editor/model_styles.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// ASCII tests only; bytes of UTF-8 multibyte characters are none of these.
+// ASCII tests only; bytes of UTF-8 multibyte characters are none of these. The unit signs outside
+// ASCII have a test of their own, unitSignLength.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -23,7 +26,41 @@
   return c == ' ' || c == '\t';
 }
 
-// A number: digits, a fraction, an exponent, then unit letters (1k, 100u, 2.5e-3).
+// The unit signs outside ASCII, as UTF-8. Micro and ohm each have two code points that look the
+// same on screen, so both are listed. Escapes keep this source plain ASCII.
+constexpr std::string_view kUnitSigns[] = {
+    "\xC2\xB5",      // U+00B5 micro sign
+    "\xCE\xBC",      // U+03BC Greek small letter mu
+    "\xCE\xA9",      // U+03A9 Greek capital letter omega
+    "\xE2\x84\xA6",  // U+2126 ohm sign
+    "\xC2\xB0",      // U+00B0 degree sign
+};
+
+// The length in bytes of the unit sign that starts at i, or 0 when there is none. The whole
+// sequence is compared, as other characters share the lead bytes.
+size_t unitSignLength(std::string_view line, size_t i) {
+  for (const std::string_view sign : kUnitSigns) {
+    if (line.compare(i, sign.size(), sign) == 0) return sign.size();
+  }
+  return 0;
+}
+
+// The end of the unit that starts at i: letters and unit signs in any order, so a prefix may stand
+// before a sign (kilo-ohm) and a letter after it (microfarad). Without a unit the result is i.
+size_t unitEnd(std::string_view line, size_t i) {
+  while (i < line.size()) {
+    if (isLetter(line[i])) {
+      ++i;
+      continue;
+    }
+    const size_t sign = unitSignLength(line, i);
+    if (sign == 0) break;
+    i += sign;
+  }
+  return i;
+}
+
+// A number: digits, a fraction, an exponent, then its unit, if any (1k, 100u, 2.5e-3).
 size_t numberEnd(std::string_view line, size_t i) {
   while (i < line.size() && isDigit(line[i])) ++i;
   if (i < line.size() && line[i] == '.') {
@@ -38,8 +75,15 @@
     i += 2;
     while (i < line.size() && isDigit(line[i])) ++i;
   }
-  while (i < line.size() && isLetter(line[i])) ++i;
-  return i;
+  return unitEnd(line, i);
+}
+
+// True when the last run is a number that ends right before i, so that the byte at i continues the
+// same word.
+bool endsNumberAt(const std::vector<StyleRun>& runs, size_t i) {
+  if (runs.empty()) return false;
+  const StyleRun& last = runs.back();
+  return last.style == TextStyle::kNumber && last.start + last.length == i;
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
     if (c == ',') nodes = false;
     // A node id is digits with an optional 'n' or 'p' and must end at a blank, a comma or the
     // line's end; in "R1 1 2 10k", "1" and "2" are nodes but "10k" fails here and is read as a
-    // number.
+    // number. So does "2n" with an ohm sign behind it, as the sign is none of the allowed ends.
     if (nodes && isDigit(c)) {
       size_t end = i;
       while (end < line.size() && isDigit(line[end])) ++end;
@@ -104,9 +148,12 @@
       }
     }
     // A reference or number starts only where the previous byte is not a letter, digit, '.' or
-    // '_', so "1" inside "x21" is not read on its own.
-    const bool wordStart = i == 0 || !(isLetter(line[i - 1]) || isDigit(line[i - 1]) ||
-                                       line[i - 1] == '.' || line[i - 1] == '_');
+    // '_', so "1" inside "x21" is not read on its own. The last byte of a unit sign is none of
+    // these, so the place right after a number is ruled out as well: a digit behind "10" and a
+    // micro sign starts no second number, just as the "5" in "10k5" does not.
+    const bool wordStart =
+        !endsNumberAt(runs, i) && (i == 0 || !(isLetter(line[i - 1]) || isDigit(line[i - 1]) ||
+                                               line[i - 1] == '.' || line[i - 1] == '_'));
     if (wordStart && isLetter(c) && i + 1 < line.size() && isDigit(line[i + 1])) {
       size_t end = i + 1;
       while (end < line.size() && isDigit(line[end])) ++end;
